The tests of output_file say little about existing_file::replace. They use it only for a file that turns up at the target after open, while the usual reason to choose it is a file that is there before the run. Please cover that case: the old file must stay whole until the commit, survive a dropped run or an ending signal, and give way to the new content once the commit succeeds. Also check that a refused commit leaves no temporary file behind, and that a folder at the target makes the commit fail. Otherwise a regression could cost users their previous output.

The option existing_file::replace exists for someone who already has an output and wants a newer one in its place. The test KeepsOrReplacesAFileThatAppearedDuringTheRun does use replace, but it calls dir.write("out", "old") only after file.open() has returned. So the target is absent when open runs, and the old file shows up later. That is a valid race to test, but it is not the ordinary situation in which a user picks replace.

The gap matters because of what could go wrong unnoticed. Suppose open deleted or truncated whatever it found at the target before it created the temporary file. With the present loop, nothing is there to delete at that moment, "old" is written afterwards, commit returns true and the content is "new". The test passes, although a run that then failed would have destroyed the user's previous output. The header promises a file that appears under its name only when it is complete, so this is the regression I most want to catch.

I therefore want a test in which the target holds "old" before output_file is even constructed. It opens with replace and writes 600,000 bytes, the size that the first test in this file also uses to get past the buffer. Then it reads the target and expects "old". A short text would probably stay in the buffer, and the check would say less about what happens once data really goes to disk.

That test runs twice, once without a commit and once with one. In the first round the object is simply dropped, and the target must still read "old". In the second round commit must return true, and the target must hold the 600,000 characters. I compare the content after the object has gone out of scope, because the destructor deletes the temporary file and must not take the committed file with it.

In both rounds I also expect the folder to contain exactly one name, "out". The support header already declares files_in, which returns the names in a folder in sorted order, and ElementsAre from gmock compares that list directly. This is stricter than asking whether one known temporary path is gone, since any other leftover would show up too. It needs two using declarations and no new include.

The existing loop has a related weakness. With keep, it checks that commit returns false, that the target still reads "old" and that failure() is not empty, but it never looks at the temporary file. A refused commit is precisely the moment when a stray file could be left next to the user's data. I put the lifetime of output_file in its own block and check the folder after it, so the expectation holds whether the cleanup happens in commit or in the destructor.

For that loop the values stay easy to follow. With keep, commit gives false, the content is "old" and a failure is set; with replace, commit gives true, the content is "new" and there is no failure. Those checks remain as they are. The addition is that, once the object is gone, the folder lists only "out" for both options.

A folder at the target is the other case where replace could mislead. On Linux, rename refuses to put a regular file over a directory, so commit should return false under either option: keep because the name exists, replace because the system call fails. I create the directory after open, so that the test concerns the commit and does not depend on whether open looks at the target. I expect a non-empty failure() but not a particular text, because the header promises no wording.

In that test I remember the temporary path instead of listing the folder. The target is itself a directory, and I would rather not rely on how files_in treats subfolders. The test first confirms that the temporary file exists, which keeps the later check from passing on an empty path. After the drop it expects the temporary file to be gone and the target to still be a directory.

Signals need the same treatment. The header says that the temporary file is deleted when the run is ended by SIGINT, SIGTERM or SIGHUP, and a handler that removed the wrong name would be costly when an old file is at the target. The new death test writes "old" first and opens with replace in the child process. Then it raises the signal either before or after the commit. For SIGINT before the commit the target must read "old", and for SIGINT after it the target must read "new".

The child must not hide its own failures. If open, write, the check for the temporary file or the requested commit goes wrong, it raises SIGKILL, and the KilledBySignal predicate for the expected number then fails. The round after the commit also shows that the process still dies by the signal once there is nothing left to clean up. I expect the handler to do this already, because the header describes no other behaviour, but that still has to be confirmed by running it.

I considered running every existing test over both values of existing_file instead. That would repeat many checks where the option makes no difference, and it would still miss the point, because the target would remain absent at open. Cases that begin with an old file are shorter and say what they protect. I also leave out keep with a file that is there before open, since the header says that commit refuses a name that exists and is to be kept, and the existing loop already checks that refusal.

The comment at the top describes what the file checks, so it has to mention the old file that keeps its content until the commit, and the folder that makes the commit fail. Nothing in output_file itself should need to change, as each expectation follows from its header or from how rename behaves. If one of the new checks does fail, that points to a real defect in the handling of existing files and not to a stricter contract invented here.

@@ -2,8 +2,9 @@
  * Checks output_file. It writes to a temporary file in the target's folder and puts it in place
  * only on commit. It deletes that file when dropped without a commit or on SIGINT, SIGTERM or
  * SIGHUP. It keeps or replaces a file that appeared at the target meanwhile, as existing_file
- * says. An empty path writes to standard output with no temporary file, and each error is kept as
- * text in failure().
+ * says. With replace, a file that was there before the run keeps its content until the commit. A
+ * folder at the target makes the commit fail. An empty path writes to standard output with no
+ * temporary file, and each error is kept as text in failure().
  */
 #include "convert/process/output_file.h"
 
@@ -22,7 +23,9 @@
 using convert::existing_file;
 using convert::output_file;
 using support::file_exists;
+using support::files_in;
 using support::read_file;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(OutputFile, AppearsWhenItIsComplete) {
@@ -45,6 +48,29 @@
     EXPECT_FALSE(file_exists(temporary));
 }
 
+TEST(OutputFile, ReplacesAnOldFileOnlyOnCommit) {
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        const support::temp_dir dir;
+        const std::string path = dir.write("out", "old");
+        const std::string large(600'000, 'x');  // more than is buffered
+        {
+            output_file file(path, existing_file::replace);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write(large));
+            EXPECT_TRUE(file_exists(file.temporary_path()));
+            EXPECT_EQ(read_file(path), "old");
+            if (commits) {
+                EXPECT_TRUE(file.commit()) << file.failure();
+            }
+        }
+        // The destructor has run: it must spare the target, whether that is the old file or the
+        // new one.
+        EXPECT_EQ(read_file(path), commits ? large : "old");
+        EXPECT_THAT(files_in(dir.path()), ElementsAre("out"));
+    }
+}
+
 TEST(OutputFile, IsDeletedWithoutACommit) {
     const support::temp_dir dir;
     {
@@ -62,15 +88,19 @@
         SCOPED_TRACE(replace);
         const support::temp_dir dir;
         const std::string path = dir.file("out");
-        output_file file(path, existing);
-        ASSERT_TRUE(file.open());
-        // The target appears only after open. With keep, commit returns false, leaves "old" and
-        // sets a failure; with replace, it overwrites the target and reports no failure.
-        dir.write("out", "old");
-        EXPECT_TRUE(file.write("new"));
-        EXPECT_EQ(file.commit(), replace);
-        EXPECT_EQ(read_file(path), replace ? "new" : "old");
-        EXPECT_EQ(file.failure().empty(), replace);
+        {
+            output_file file(path, existing);
+            ASSERT_TRUE(file.open());
+            // The target appears only after open. With keep, commit returns false, leaves "old"
+            // and sets a failure; with replace, it overwrites the target and reports no failure.
+            dir.write("out", "old");
+            EXPECT_TRUE(file.write("new"));
+            EXPECT_EQ(file.commit(), replace);
+            EXPECT_EQ(read_file(path), replace ? "new" : "old");
+            EXPECT_EQ(file.failure().empty(), replace);
+        }
+        // A refused commit leaves no temporary file behind either.
+        EXPECT_THAT(files_in(dir.path()), ElementsAre("out"));
     }
 }
 
@@ -79,6 +109,27 @@
     EXPECT_FALSE(file.open());
     EXPECT_THAT(file.failure(), HasSubstr("/none/out"));
     EXPECT_THAT(file.failure(), HasSubstr("No such file or directory"));
+}
+
+TEST(OutputFile, ReportsAFolderAtTheTarget) {
+    for (const existing_file existing : {existing_file::keep, existing_file::replace}) {
+        SCOPED_TRACE(existing == existing_file::replace);
+        const support::temp_dir dir;
+        const std::string path = dir.file("out");
+        std::string temporary;
+        {
+            output_file file(path, existing);
+            ASSERT_TRUE(file.open());
+            temporary = file.temporary_path();
+            EXPECT_TRUE(file_exists(temporary));
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            EXPECT_TRUE(file.write("new"));
+            EXPECT_FALSE(file.commit());  // a file cannot replace a folder
+            EXPECT_FALSE(file.failure().empty());
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_FALSE(file_exists(temporary));
+    }
 }
 
 // Runs a test of the standard output with another file in its place.
@@ -144,4 +195,26 @@
     }
 }
 
+TEST(OutputFileDeathTest, ASignalLeavesTheOldOrTheCommittedFile) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool after_commit : {false, true}) {
+            SCOPED_TRACE(number);
+            SCOPED_TRACE(after_commit);
+            const support::temp_dir dir;
+            const std::string path = dir.write("out", "old");
+            // Runs in the child process. SIGKILL makes the exit check fail if a step failed.
+            const auto end_within_a_run = [&] {
+                output_file file(path, existing_file::replace);
+                const bool ready = file.open() && file.write("new") &&
+                                   file_exists(file.temporary_path()) &&
+                                   (!after_commit || file.commit());
+                ::raise(ready ? number : SIGKILL);
+            };
+            EXPECT_EXIT(end_within_a_run(), testing::KilledBySignal(number), "");
+            EXPECT_EQ(read_file(path), after_commit ? "new" : "old");
+            EXPECT_THAT(files_in(dir.path()), ElementsAre("out"));
+        }
+    }
+}
+
 }  // namespace
